A nested data source can take a parameter from the parent document only when the parameter names a top-level member. If the parent holds `{"address":{"city":"Rome"}}`, a MongoDB, CouchDB, Couchbase or HBase query that says `:address.city` finds no value. The marker stays in the query as literal text, so the query usually matches nothing and no error is raised.

Let a dotted name reach a plain value inside the parent's sub-documents for these four kinds of source. A usable member whose whole name is `address.city` must still win, and an exact spelling should be preferred to one that differs in letter case.

`isNameChar` counts the dot as part of a name, so `:address.city` already arrives as the one name `address.city`. The lookups behind it are flat, however. `processParams` compares that name with the names of the parent's own members, and the MongoDB code passes it to `parent->Find`. Neither looks inside a member that is itself a document. A value that sits one level down therefore cannot be used as a parameter, although the syntax for naming it is already accepted.

The failure is quiet. In `processParams` a name without a match is copied unchanged, colon included, because a query's own language also has colons. In the MongoDB loop an unusable item leads to `continue`, so the member keeps its text and is searched for literally. Both rules are sensible for text that is no parameter, and I want to keep them. What is missing is one more attempt before the code gives up.

Take the parent `{"address":{"city":"Rome"}}` and the text `k = ':address.city'`. Today no top-level member is called `address.city`, `found` stays null, and the output is again `k = ':address.city'`. With the new lookup, `address` matches the part before the dot, `city` matches the rest, and without an encoder the result is `k = 'Rome'`. With an encoder, the text goes through `literal` like that of any other parameter, since `found` simply points to an item as before.

For MongoDB, take the parent `{"customer":{"id":5}}` and the query `{"custId":":customer.id"}`. Today `Find("customer.id")` gives null and the query searches for the string `:customer.id`. Afterwards `item` refers to an item that holds 5, and its value is put into `one` as a value, not as text. That is why the lookup returns the value inside a small document and not as a string: `processParams` can use the item's own text conversion, while the MongoDB code keeps the type.

I do the walk with `ReadMembers` and a `TBSONMemberReader`. The alternative is to turn the parent into JSON text and walk the parsed result, but then a number or a date would take its text from the JSON writer instead of from `GetAsString`, and the same value could look different depending on its depth. `ReadMembers` also hands out sub-documents directly, without any unpacking of a `Variant`. One detail matters here: a text member's `Value()` can be Null in a member view, so text has to be read through `Text()`. I store it with `Variant::storedText`, so that it stays the text it was.

Splitting the name only at its first dot is not enough, because member names may contain dots themselves. With the parent `{"shop.address":{"city":"Rome"}}`, the name `shop.address.city` has to be divided after `shop.address`. The reader therefore tries every dot as the end of the current member's name and continues with the remainder inside that member. If one division leads nowhere, the next one is tried.

Precedence must not change for queries that work today. The new lookup runs only after the flat one has produced nothing usable, so a plain member literally called `address.city` still supplies the value. If that member is null, the path into `address` now gets its chance where the marker used to stay. Names without a dot return from the helper at once, so they behave exactly as they do now.

Letter case follows the order that `processParams` already uses: a pass with exact names first, then one through `detail::sameKey`. The pass covers the whole path, so with both `Address` and `address` in the parent, `:address.city` takes the value under `address` if it is there. Only when no exact path leads to a value does the second pass accept a different spelling at any level.

Values that cannot fill a marker at the top level cannot fill one further down either. Null, empty and interface-held values are passed over, and so is a name that ends on a sub-document, because the reader only accepts a member that is no document. I leave lists out, since a position in a list is a different kind of address and it is not clear which element a query would mean. Oracle and Cassandra bind from the raw parent row in `record`, which has no sub-documents of this kind, so they need no counterpart.

A test should pin down `processParams` with a nested text, a nested number, two levels of nesting and a member name that contains a dot. It should also check that a flat member `address.city` beats the nested one, that the exact spelling beats the other, and that an unknown path, a null and a list leave the marker untouched. The existing expectations, such as `:ID`, `:id` and `:Id` giving 2, 1 and 1, contain no dotted names and should hold as they are. For MongoDB, a test should check that a nested number still reaches the query as a number.

@@ -8,6 +8,7 @@
 
 #include <QUrl>
 #include <string>
+#include <string_view>
 
 #include "access/bson/BSONArray.h"
 #include "access/bson/BSONObject.h"
@@ -69,6 +70,57 @@
   return detail::trimText(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
+// Follows a dotted name such as "address.city" through the sub-documents of a document. Member names
+// may hold dots themselves, so every dot of the name is tried as the end of a member's name.
+class NestedMemberReader : public TBSONMemberReader {
+ public:
+  NestedMemberReader(std::string_view path, bool exact) : path_(path), exact_(exact) {}
+
+  // The value found, as the only member of a document of its own; an empty handle without one.
+  const IBSONObject& found() const { return found_; }
+
+  bool Member(const TBSONMemberView& member) override {
+    // a position in a list is no name
+    if (member.IsList()) return true;
+    if (!member.IsDocument()) {
+      if (!matches(member.Name(), path_)) return true;
+      // A text is not in Value() here, which may be Null for it.
+      const bool text = member.ValueType() == bvtString;
+      const Variant& value = member.Value();
+      if (!text && (value.isNull() || value.isEmpty() || value.isInterface())) return true;
+      found_ = TBSONObject::NewFrom(path_, text ? Variant::storedText(std::string(member.Text())) : value);
+      return false;
+    }
+    for (size_t dot = path_.find('.'); dot != std::string_view::npos; dot = path_.find('.', dot + 1)) {
+      if (!matches(member.Name(), path_.substr(0, dot))) continue;
+      NestedMemberReader inner(path_.substr(dot + 1), exact_);
+      member.ReadMembers(inner);
+      found_ = inner.found_;
+      if (found_) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool matches(std::string_view a, std::string_view b) const { return exact_ ? a == b : detail::sameKey(a, b); }
+
+  std::string_view path_;
+  bool exact_;
+  IBSONObject found_;
+};
+
+// The value a dotted name leads to, held as in NestedMemberReader::found: a path of exactly these
+// names first, then one with letter case ignored. Empty for a name without a dot.
+IBSONObject nestedMember(const IBSONObject& doc, const std::string& path) {
+  if (path.find('.') == std::string::npos) return {};
+  for (const bool exact : {true, false}) {
+    NestedMemberReader reader(path, exact);
+    doc->ReadMembers(reader);
+    if (reader.found()) return reader.found();
+  }
+  return {};
+}
+
 // Calls `each` with every trimmed name of a comma-separated list.
 template <class F>
 void forEachName(const std::string& source, F&& each) {
@@ -84,7 +136,8 @@
 }
 
 bool isNameChar(unsigned char c) {
-  // The dot belongs to a name, so ":a.b" is read as the one name "a.b". Bytes from 0x80 up keep
+  // The dot belongs to a name, so ":a.b" is read as the one name "a.b"; where the parent is a
+  // document, it can also lead to the member "b" of a sub-document "a". Bytes from 0x80 up keep
   // UTF-8 names whole. The parameter is unsigned because isalnum is undefined for negative values.
   return std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '#' || c >= 0x80;
 }
@@ -92,7 +145,8 @@
 }  // namespace
 
 // Picks the reader by the kind of data source. Oracle and Cassandra take their parameters from the
-// raw parent row in `record`, the others from the members of the parent document `doc`. Only
+// raw parent row in `record`, the others from the members of the parent document `doc` and, by
+// dotted names, from those of its sub-documents. Only
 // Oracle needs `dsName`, to recognise a source that is the parent row itself.
 IBSONObject TLdThread::nestedObject(const json& child, const TLdRecord& record, const IBSONObject& doc,
                                     const std::string& source, const std::string& dsName, const std::string& kind) {
@@ -154,6 +208,11 @@
         if (item->Value().isNull() || item->Value().isEmpty() || item->Value().isInterface()) continue;
         if (exact ? item->Name() == name : detail::sameKey(item->Name(), name)) found = item;
       }
+    // No member of that whole name: a dotted one may lead into a sub-document. `nested` holds the
+    // item that `found` then points to.
+    IBSONObject nested;
+    if (!found) nested = nestedMember(parent, name);
+    if (nested) found = nested->GetItem(0);
     if (!found) {
       // The unmatched piece is copied unchanged, colon included. Colons that belong to the query's
       // own language, as in "x ? 1 : 2", pass through this way.
@@ -292,8 +351,15 @@
     // The name is everything behind the first colon, and text before it is dropped: ":custId" and
     // "p:custId" both look up "custId". If the parent has no usable value, the member keeps its
     // text and is searched for literally.
-    const TBSONItem* item = parent->Find(member.substr(colon + 1));
-    if (!item || item->Value().isNull() || item->Value().isInterface()) continue;
+    const std::string name = member.substr(colon + 1);
+    const TBSONItem* item = parent->Find(name);
+    IBSONObject nested;
+    if (!item || item->Value().isNull() || item->Value().isInterface()) {
+      // a dotted name may lead into a sub-document instead
+      nested = nestedMember(parent, name);
+      if (!nested) continue;
+      item = nested->GetItem(0);
+    }
     // the parent's value takes the member's place as a value, never as query text
     const IBSONObject one = TBSONObject::Create();
     one->Put("v", item->Value());
